The settings effects tests cannot tell when the login-window service is registered or unregistered relative to the other steps. Its calls reach only the simulated service manager, while the other steps write to the shared event log. As a result, a service step that runs at the wrong point goes unnoticed, both for one settings change and for applying all settings. We want the tests to pin the complete step order for both paths, the order of the reported problems, and whether a consent change touches a service that is unregistered, enabled or awaiting approval.

The fixture gives the engine, brightness and login item fakes one shared EventLog, and that log is what makes their relative order comparable. The daemon is the exception. makeEffects builds a LoginWindowServiceManager over SMAppServiceDaemon and the simulated services, and its own comment says that the registrations show up in services and not in log. Two separate records cannot be merged into one order afterwards, so no test can say whether the service step ran before or after a step that writes to the log.

This matters because the position of that step differs between the two entry points. SettingsEffects documents apply as kill switch, login item, brightness keys, automatic capture, login-window service. It documents applyAll with the last two the other way round: the service comes first and automatic capture follows. A difference like that is easily lost when someone unifies the two paths, and the present tests would not object.

The refused-registration test shows the gap most clearly. It asks for the service and for automatic capture, then checks that log.events().back() is "autoCapture.start". The daemon never writes to the log, so that check holds whether capture ran after the refusal or before it. The test wants to show that the rest still runs after a refusal, but it only shows that capture was started at some point.

The single-update test has a narrower version of the same problem. It sets automatic capture, brightness keys and open at login, and it expects "loginItem.on", "brightness.start", "autoCapture.start". The kill switch and the service take no part, so two of the five documented steps of apply are absent from the test that is meant to pin step order.

I want the daemon's calls in the same log. The smallest place to do that is the LoginWindowServiceControlling interface, which LoginWindowServiceManager takes as a shared pointer. A small wrapper, LoggedDaemon, implements that interface, writes "daemon.register" or "daemon.unregister", and forwards to the real SMAppServiceDaemon. Status reads are forwarded without an event, because they change nothing and would tie the tests to how often the status is read.

A pure fake in the style of FakeLoginItem would be shorter, but it would cost coverage. The fallback and stored test compares the simulated service manager's recorded changes, and the refusal test relies on failRegister. Both need the real daemon class to stay in the chain. Wrapping it keeps both sources of evidence: the log gives the order, and the service manager shows which target was touched.

I also considered wrapping the whole ServiceManager. That would catch the real login item manager as well, but the wrapper would then have to tell targets apart, and the login item fake already writes its own events. The narrower interface has one job here and needs no branching.

The wrapper writes its event before it forwards the call. FakeLoginItem does the same: it logs first and throws afterwards. If the event came after the call, a refused registration would throw before reaching the log, and the order would be lost in exactly the failure tests that need it most.

Lifetimes need a moment of care, since LoggedDaemon holds a reference to the log. The fixture declares log before effects, so log is constructed first and destroyed last, and the reference stays valid. The comment on the effects member lists what makeEffects reads, and log now belongs in that list. The comments that describe who shares the log, and where registrations can be read, also have to change.

For the single update I extend the existing test to all five steps. The update now also sets the consent to wanted and virtualDisplaysEnabled to false, with the assignments still in the reverse of the expected order. Under the present lines the log holds three events. Under the new lines it holds "killSwitch", "loginItem.on", "brightness.start", "autoCapture.start", "daemon.register". The service is refused too, so the problem list grows from two entries to three. The first two are still compared in full. The third is compared by kind, which is enough to fix its place in the list.

applyAll gets a matching test with the same three failures. Its expected log is "killSwitch", "loginItem.on", "brightness.start", "daemon.register", "autoCapture.start", so the last two events are swapped compared with apply. The problems are expected as launchAtLogin, brightnessInterception, loginWindowService. In the refusal test I replace the check on the last event with the whole log: "killSwitch", "brightness.start", "daemon.register", "autoCapture.start". There "daemon.register" now has to come before the capture event, which is the claim the test's name makes.

The fallback and stored rows gain an expected log next to their expected registrations. With fallback settings the present row only says that no registration changes. The new row also says that the kill switch, the brightness step and the stop of automatic capture still happen. With stored settings, "daemon.unregister" appears between "brightness.start" and "autoCapture.stop". The log has to be cleared on each pass, as the recorded calls already are, or the second row would see the first row's events.

A consent change on its own deserves a table as well. LoginWindowServiceManager promises to register for wanted when the service is not registered, and to unregister for declined when it is enabled or awaiting approval. I cover both answers against three starting statuses: not registered, enabled and awaiting approval. For example, wanted on an enabled service should leave the log empty, while declined on the same service should give just "daemon.unregister". Each change is built by hand from the defaults, so no row depends on the one before it. I leave the not-found status out, because whether the simulated registration then succeeds still has to be checked.

None of this touches production code, and no existing check becomes weaker. The one check that disappears, the one on the last event, is implied by the full list that replaces it. The table stores raw statuses as std::int64_t, so I include cstdint directly and do not rely on another header to bring it in.

@@ -3,13 +3,15 @@
  * failures come back as a list of problems. In the fixture, an update to the settings store calls
  * a handler that passes the change to the effects object, whose work uses a task pool and a manual
  * main queue, so tests settle both before reading results. The fakes write to one event log, which
- * lets a test compare order across them, while service registrations are read from the simulated
- * service manager's recorded changes. The last test replaces most fakes with the real engine on a
+ * lets a test compare order across them. The daemon's registrations go to that log as well as to
+ * the simulated service manager's recorded changes; those of the real login item manager are read
+ * from the recorded changes alone. The last test replaces most fakes with the real engine on a
  * simulated machine.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +51,30 @@
 std::vector<SimulatedServiceManager::Call> changesOf(const SimulatedServiceManager& manager) {
     return manager.changes();
 }
+
+/// Passes everything on to another daemon and writes the changes, not the
+/// status reads, to the event log. An event is written before the call is
+/// passed on, so a refused change is in the log too.
+class LoggedDaemon final : public Automation::LoginWindowServiceControlling {
+public:
+    LoggedDaemon(std::shared_ptr<Automation::LoginWindowServiceControlling> daemon, EventLog& log)
+        : daemon_(std::move(daemon)), log_(log) {}
+    [[nodiscard]] Automation::ServiceRegistrationStatus status() const override {
+        return daemon_->status();
+    }
+    void registerService() override {
+        log_.add("daemon.register");
+        daemon_->registerService();
+    }
+    void unregisterService() override {
+        log_.add("daemon.unregister");
+        daemon_->unregisterService();
+    }
+
+private:
+    std::shared_ptr<Automation::LoginWindowServiceControlling> daemon_;
+    EventLog& log_;
+};
 
 // Joins a settings store to an effects object over fakes. The members depend on their declaration
 // order: later ones are initialised from earlier ones, and destruction runs backwards, so the pool
@@ -72,12 +98,14 @@
         std::shared_ptr<BrightnessInterceptionControlling> brightness,
         std::shared_ptr<LaunchAtLoginManaging> loginItem) {
         // The engine is passed twice because one fake fills two separate roles. The daemon side is
-        // the real manager over the simulated services, so its registrations show up in services
-        // and not in log.
+        // the real manager over the simulated services, so its registrations show up in services;
+        // the wrapper around it puts them in log as well, in order with the other steps.
         return std::make_shared<SettingsEffects>(
             engine, engine, std::move(brightness), std::move(loginItem),
-            Automation::LoginWindowServiceManager(std::make_shared<Automation::SMAppServiceDaemon>(
-                services, AppIdentity::daemonPlistName())),
+            Automation::LoginWindowServiceManager(std::make_shared<LoggedDaemon>(
+                std::make_shared<Automation::SMAppServiceDaemon>(services,
+                                                                 AppIdentity::daemonPlistName()),
+                log)),
             storedGroup, captureHandler, mainQueue, pool);
     }
 
@@ -95,8 +123,8 @@
 
     TaskPool pool{2};
     std::shared_ptr<ManualMainQueue> mainQueue = std::make_shared<ManualMainQueue>();
-    // Shared by the engine, brightness and login item fakes, which is what makes their relative
-    // order comparable.
+    // Shared by the engine, brightness and login item fakes and by the logged daemon, which is
+    // what makes their relative order comparable.
     EventLog log;
     std::shared_ptr<FakeEngineSeams> engine = std::make_shared<FakeEngineSeams>(log);
     std::shared_ptr<FakeBrightness> brightness = std::make_shared<FakeBrightness>(log);
@@ -111,8 +139,8 @@
     AutoCaptureControlling::CaptureHandler captureHandler = [this](const DisplayGroup& g) {
         captured.push_back(g.name);
     };
-    // Initialised through makeEffects, which reads engine, services, storedGroup, captureHandler,
-    // mainQueue and pool, so it has to be declared after all of them.
+    // Initialised through makeEffects, which reads engine, services, log, storedGroup,
+    // captureHandler, mainQueue and pool, so it has to be declared after all of them.
     std::shared_ptr<SettingsEffects> effects = makeEffects(brightness, loginItem);
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     SettingsStore settings{store, std::make_shared<SettingsSnapshot>()};
@@ -238,29 +266,36 @@
     }
 }
 
-// The edit assigns the three settings in the reverse of the expected log, so the order seen there
-// has to come from the effects. The first two steps fail and the third still runs.
+// The edit assigns the five settings in the reverse of the expected log, so the order seen there
+// has to come from the effects. The login item, the brightness keys and the service fail, and the
+// steps after each failure still run.
 TEST_F(EffectsTest, OneUpdateRunsItsEffectsInStepOrderAndListsProblemsSo) {
     loginItem->error = AutomationError::launchAtLoginFailed("not allowed");
     brightness->outcome = BrightnessInterceptionOutcome::eventTapUnavailable;
+    services->failRegister(daemonTarget,
+                           Platform::ServiceManagerError(1, "Operation not permitted"));
     bool done = false;
     settings.update(
         [](AppSettings& s) {
+            s.loginWindowService = LoginWindowServiceConsent::wanted;
             s.autoCaptureLayout = true;
             s.interceptBrightnessKeys = true;
             s.launchAtLogin = true;
+            s.virtualDisplaysEnabled = false;
         },
         [&] { done = true; });
     settle(*mainQueue, pool);
 
     EXPECT_TRUE(done);
     EXPECT_EQ(log.events(),
-              (std::vector<std::string>{"loginItem.on", "brightness.start", "autoCapture.start"}));
-    EXPECT_EQ(problems,
-              (SettingsEffects::Problems{SettingsEffectProblem::launchAtLoginFailed(
-                                             AutomationError::launchAtLoginFailed("not allowed")),
-                                         SettingsEffectProblem::brightnessInterceptionUnavailable(
-                                             BrightnessInterceptionOutcome::eventTapUnavailable)}));
+              (std::vector<std::string>{"killSwitch", "loginItem.on", "brightness.start",
+                                        "autoCapture.start", "daemon.register"}));
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], SettingsEffectProblem::launchAtLoginFailed(
+                               AutomationError::launchAtLoginFailed("not allowed")));
+    EXPECT_EQ(problems[1], SettingsEffectProblem::brightnessInterceptionUnavailable(
+                               BrightnessInterceptionOutcome::eventTapUnavailable));
+    EXPECT_EQ(problems[2].kind(), SettingsEffectProblem::Kind::loginWindowService);
     // The engine got the composition's lookup and handler.
     ASSERT_TRUE(engine->lastStored && engine->lastHandler);
     // Running both captured functions by hand proves the link: the lookup returns the group named
@@ -357,6 +392,41 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(EffectsTest, AConsentChangeTouchesTheServiceOnlyWhenItsStatusCallsForIt) {
+    struct Row {
+        std::int64_t status;
+        LoginWindowServiceConsent consent;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {ServiceStatusRaw::notRegistered, LoginWindowServiceConsent::wanted, {"daemon.register"}},
+        {ServiceStatusRaw::enabled, LoginWindowServiceConsent::wanted, {}},
+        {ServiceStatusRaw::requiresApproval, LoginWindowServiceConsent::wanted, {}},
+        {ServiceStatusRaw::notRegistered, LoginWindowServiceConsent::declined, {}},
+        {ServiceStatusRaw::enabled, LoginWindowServiceConsent::declined, {"daemon.unregister"}},
+        {ServiceStatusRaw::requiresApproval,
+         LoginWindowServiceConsent::declined,
+         {"daemon.unregister"}},
+    };
+    for (const auto& [status, consent, expected] : rows) {
+        services->setStatus(daemonTarget, status);
+        log.clear();
+        // Built by hand from the defaults, so that no row depends on the consent of the row
+        // before it.
+        AppSettings next;
+        next.loginWindowService = consent;
+        std::optional<SettingsEffects::Problems> result;
+        effects->apply(SettingsChange{AppSettings{}, next},
+                       [&](SettingsEffects::Problems p) { result = std::move(p); });
+        settle(*mainQueue, pool);
+
+        EXPECT_EQ(log.events(), expected)
+            << "status " << status << ", consent " << static_cast<int>(consent);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->empty());
+    }
+}
+
 TEST_F(EffectsTest, ApplyingTheDefaultsReportsNothingAndStopsAutoCapture) {
     const auto result = applyAll(AppSettings{}, SettingsOrigin::stored);
 
@@ -372,20 +442,29 @@
 TEST_F(EffectsTest, ApplyAllLeavesBothRegistrationsAloneOnlyForFallbackSettings) {
     // The default settings have open at login off, so with both services enabled there is
     // something to undo. Stored settings are expected to unregister the login item and then the
-    // daemon; fallback settings are expected to touch neither.
-    const std::pair<SettingsOrigin, std::vector<SimulatedServiceManager::Call>> rows[] = {
-        {SettingsOrigin::fallback, {}},
+    // daemon; fallback settings are expected to touch neither. The other steps run for both. The
+    // real login item manager does not write to the log, so it is missing from the events.
+    struct Row {
+        SettingsOrigin origin;
+        std::vector<SimulatedServiceManager::Call> changes;
+        std::vector<std::string> events;
+    };
+    const Row rows[] = {
+        {SettingsOrigin::fallback, {}, {"killSwitch", "brightness.start", "autoCapture.stop"}},
         {SettingsOrigin::stored,
          {{Operation::unregisterService, loginItemTarget},
-          {Operation::unregisterService, daemonTarget}}},
-    };
-    for (const auto& [origin, expected] : rows) {
+          {Operation::unregisterService, daemonTarget}},
+         {"killSwitch", "brightness.start", "daemon.unregister", "autoCapture.stop"}},
+    };
+    for (const auto& [origin, changes, events] : rows) {
         // The stored row expects both services to be unregistered, so the statuses are set afresh
         // on each pass and the rows do not depend on their order.
         services->setStatus(loginItemTarget, ServiceStatusRaw::enabled);
         services->setStatus(daemonTarget, ServiceStatusRaw::enabled);
-        // Drops the calls of the previous pass, so the comparison below covers one applyAll.
+        // Drops the calls and events of the previous pass, so the comparisons below cover one
+        // applyAll.
         services->clearCalls();
+        log.clear();
         effects = makeEffects(brightness,
                               std::make_shared<Automation::LaunchAtLoginManager>(
                                   std::make_shared<Automation::SMAppServiceLoginItem>(services)));
@@ -394,7 +473,8 @@
 
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->empty());
-        EXPECT_EQ(changesOf(*services), expected) << static_cast<int>(origin);
+        EXPECT_EQ(changesOf(*services), changes) << static_cast<int>(origin);
+        EXPECT_EQ(log.events(), events) << static_cast<int>(origin);
     }
 }
 
@@ -412,9 +492,33 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->size(), 1u);
     EXPECT_EQ(result->front().kind(), SettingsEffectProblem::Kind::loginWindowService);
-    // The refusal is not written to this log, so the check looks at the engine's step instead:
-    // capture is started although the service was refused.
-    EXPECT_EQ(log.events().back(), "autoCapture.start");
+    // The refused attempt is in the log, so the list shows that capture is started after it.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"killSwitch", "brightness.start",
+                                                      "daemon.register", "autoCapture.start"}));
+}
+
+// Unlike a single change, applyAll sees to the service before automatic capture.
+TEST_F(EffectsTest, ApplyAllRunsItsEffectsInStepOrderAndListsProblemsSo) {
+    loginItem->error = AutomationError::launchAtLoginFailed("not allowed");
+    brightness->outcome = BrightnessInterceptionOutcome::eventTapUnavailable;
+    services->failRegister(daemonTarget,
+                           Platform::ServiceManagerError(1, "Operation not permitted"));
+    AppSettings wanted;
+    wanted.autoCaptureLayout = true;
+    wanted.loginWindowService = LoginWindowServiceConsent::wanted;
+    wanted.interceptBrightnessKeys = true;
+    wanted.launchAtLogin = true;
+
+    const auto result = applyAll(wanted, SettingsOrigin::stored);
+
+    EXPECT_EQ(log.events(),
+              (std::vector<std::string>{"killSwitch", "loginItem.on", "brightness.start",
+                                        "daemon.register", "autoCapture.start"}));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 3u);
+    EXPECT_EQ(result->at(0).kind(), SettingsEffectProblem::Kind::launchAtLogin);
+    EXPECT_EQ(result->at(1).kind(), SettingsEffectProblem::Kind::brightnessInterception);
+    EXPECT_EQ(result->at(2).kind(), SettingsEffectProblem::Kind::loginWindowService);
 }
 
 /// The seams over the real engine on the simulated machine: the kill switch
